The recovery tests leave gaps around the client's requests that wait for a reply. The late-reply checks cover digital input reads and plan-list queries, but not plan-info queries, so a late plan-info answer handed to the next query would go unnoticed. The check that a motion stream keeps running beside another thread's waiting request uses just the plan-list query. Cover plan-info queries in the late-reply checks, and run the streaming check beside a plan-list query, a plan-info query and a digital input read, with failures naming the request concerned.

The client has three calls that send a request and then wait for the robot server's answer: `getPlanNameList`, `getPlanInfo` and `readDigitalInput`. The interface promises the same for each of them: one write, then at most 2 s for the reply. A call that reaches that limit closes its channel and fails. Recovery from a misbehaving server therefore matters equally for all three, and the tests should treat them alike.

At present they do not. The late-reply tests exist for digital input reads and for plan-list queries. The streaming test hard-codes `getPlanNameList` in its asynchronous call, drops one reply on `Channel::System`, and recognises the request by `planListRequest`. Nothing in these places calls `getPlanInfo`, and the stream is never measured beside a read on the IO channel.

The plan-info gap is a real one because plan list and plan info share the System channel but not their reply. They have different message types and different decoded data, so the client probably has some code of its own for each. A mistake in how a plan-info reply is matched to its request would leave the plan-list test green while a caller receives information about a plan that it did not ask about.

The late-reply machinery is already generic. `callsAroundALateReply` takes the channel, a predicate that recognises the request, and a function that makes one call and states the true answer. `expectOwnAnswers` then compares `got` with `expected` for the calls that succeeded. A plan-info test needs nothing new from either helper, only a query of its own, so I leave both helpers alone.

For each query `k` I set the server's plan info to a record whose `assignedPlanName` is "Plan" followed by `k`, and I expect exactly that name back. The record starts from the simulator's default `planInfo`, so the other fields keep ordinary contents. One field that changes with every query is enough to tell two answers apart, and a plain string keeps the failure text short.

Take the first two calls as an example. Call 0 sets "Plan0", its reply is held back, and the test requires the call to fail. Call 1 sets "Plan1" and expects "Plan1". If the client handed the late reply to call 1, `got` would be "Plan0" and the comparison would fail with both names shown. Under the present lines no plan-info query is made, so the same fault passes silently.

The query copies `assignedPlanName` into `got` whether or not the call succeeded. That is harmless, because `expectOwnAnswers` is meant to judge the value only for a call that returned true. A failed call during the reconnect is legitimate: the supervisor needs time to bring the channel back, and the test should tolerate that just as the plan-list test does.

For the stream, I want the same body to run once per request kind. Copying the test twice would duplicate the 1 kHz loop, the timing and the limit of 50 ms, and the copies would drift apart. The tests already use value-parameterised cases with a `name`, a `Channel` and `std::function` members, so I follow that pattern: a row holds the call that waits and the predicate that recognises its request.

The rows are `PlanList`, `PlanInfo` and `DigitalInput`. The first keeps what the test does today: it drops one reply on the System channel and calls `getPlanNameList`. The second does the same with `getPlanInfo`. The third drops one reply on `Channel::IO` and reads port 9, which exercises a wait on a different channel. The port number carries no meaning, since the answer never comes.

Consider the `DigitalInput` row in detail. `dropReplies(Channel::IO, 1)` swallows the answer, the read goes out on the IO channel, and the test waits there for a frame of type `k_readIO`. If I changed just the call and left `Channel::System` in place, the test would look for the request on the wrong channel and `asked` would be false. The drop, the frame count and the wait must therefore all take the channel from the row.

The expectations hold for the new rows by the client's own contract. Calls wait for each other when they use the same channel, and command calls wait among themselves. A motion call uses the Motion channel and is neither of those with respect to a digital input read or a plan-info query. The mode that the stream needs does not change either, because none of the three requests is a `setControlMode` or a `stop`.

The predicate for a plan-list request currently stands twice as an identical lambda, and the plan-info test and its streaming row would add a second such pair. I give each of the two a small named function ahead of the late-reply tests, so that a late-reply test and the corresponding streaming row agree on what counts as a request. The digital input predicate is a single comparison of `f.type`, so it can stay inline in its row.

The failure texts need care as well. Two assertions speak of the plan-list request and the plan-list query, which would be misleading for the other rows, so they take the row's name instead. The remaining messages speak of the query or the stream in general and stay correct. The streaming test also gets a new name under its own suite, which matters to anyone who selects it with a test filter.

The cost is run time. Each new streaming row waits for a reply that never comes, up to the 2 s limit, and the plan-info test lives through a late reply and a reconnect. I accept that, because the waiting is the behaviour under test. The checks themselves stay as strict as before: the call must fail, the stream must advance meanwhile, no motion call may fail, and the longest may take at most 50 ms.

@@ -341,6 +341,17 @@
     EXPECT_GE(afterDue, 3) << "calls did not succeed again within 6 s of the late request";
 }
 
+// The command records that ask the server for its plan list or its plan info.
+bool isPlanListRequest(const Frame& f) {
+    const auto cmd = f.asSystemCmd();
+    return cmd && cmd->planListRequest;
+}
+
+bool isPlanInfoRequest(const Frame& f) {
+    const auto cmd = f.asSystemCmd();
+    return cmd && cmd->planInfoRequest;
+}
+
 TEST_F(EngineTest, LateDigitalInputReplyNeverAnswersAnotherRead) {
     initReady();
     SupervisorLoop supervisor(*m_client);
@@ -375,12 +386,7 @@
     };
     Clock::time_point due;
     const auto answers = callsAroundALateReply<std::vector<std::string>>(
-        *m_sim, Channel::System,
-        [](const Frame& f) {
-            const auto cmd = f.asSystemCmd();
-            return cmd && cmd->planListRequest;
-        },
-        query, &due);
+        *m_sim, Channel::System, isPlanListRequest, query, &due);
     ASSERT_FALSE(answers.empty());
     EXPECT_FALSE(answers[0].ok) << "the query whose reply came late did not fail";
     expectOwnAnswers<std::vector<std::string>>(answers, due, [](const auto& names) {
@@ -390,6 +396,28 @@
         }
         return text + "]";
     });
+}
+
+TEST_F(EngineTest, LatePlanInfoReplyNeverAnswersAnotherQuery) {
+    initReady();
+    SupervisorLoop supervisor(*m_client);
+    // The plan the server reports changes before every query, so each true answer is unique.
+    const std::function<Answer<std::string>(int)> query = [&](int k) {
+        sim::PlanInfoRecord record = SimConfig{}.planInfo;
+        record.assignedPlanName = "Plan" + std::to_string(k);
+        m_sim->setPlanInfo(record);
+        PlanInfoData info;
+        Answer<std::string> a{Clock::now(), false, record.assignedPlanName, {}};
+        a.ok = m_client->getPlanInfo(&info);
+        a.got = info.assignedPlanName;
+        return a;
+    };
+    Clock::time_point due;
+    const auto answers = callsAroundALateReply<std::string>(*m_sim, Channel::System,
+                                                            isPlanInfoRequest, query, &due);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers[0].ok) << "the query whose reply came late did not fail";
+    expectOwnAnswers<std::string>(answers, due, [](const std::string& name) { return name; });
 }
 
 // ---- a length field no frame can have -------------------------------------------------------
@@ -420,10 +448,51 @@
 
 // ---- a motion stream beside a command that waits -------------------------------------------
 
-TEST_F(EngineTest, StreamingNeverWaitsForAnotherThreadsPlanQuery) {
+// A request whose reply never comes, made while another thread streams motion.
+struct WaitingRequestCase {
+    const char* name;
+    Channel channel;
+    // The call that waits for the reply.
+    std::function<bool(KelRobotClient&)> call;
+    // Recognises the frame that carries the request.
+    std::function<bool(const Frame&)> isRequest;
+};
+
+void PrintTo(const WaitingRequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WaitingRequestCase> waitingRequestCases() {
+    return {
+        {"PlanList", Channel::System,
+         [](KelRobotClient& c) {
+             std::vector<std::string> names;
+             return c.getPlanNameList(&names);
+         },
+         isPlanListRequest},
+        {"PlanInfo", Channel::System,
+         [](KelRobotClient& c) {
+             PlanInfoData info;
+             return c.getPlanInfo(&info);
+         },
+         isPlanInfoRequest},
+        {"DigitalInput", Channel::IO,
+         [](KelRobotClient& c) {
+             bool value = false;
+             return c.readDigitalInput(9, &value);
+         },
+         [](const Frame& f) { return f.type == sim::msg::k_readIO; }},
+    };
+}
+
+class StreamBesideRequestTest : public EngineTest,
+                                public ::testing::WithParamInterface<WaitingRequestCase> {};
+
+TEST_P(StreamBesideRequestTest, StreamingNeverWaitsForAnotherThreadsRequest) {
+    const WaitingRequestCase& row = GetParam();
     initReady();
     enterMode(ExtCtrlMode::JointPVATStreaming);
-    m_sim->dropReplies(Channel::System, 1);
+    m_sim->dropReplies(row.channel, 1);
 
     const std::vector<double> position(7, 0.1);
     const std::vector<double> zero(7, 0.0);
@@ -446,20 +515,10 @@
     });
     ASSERT_TRUE(eventually([&] { return calls.load() >= 50; })) << "the stream does not run";
 
-    const std::size_t from = m_sim->frameCount(Channel::System);
-    auto query = std::async(std::launch::async, [&] {
-        std::vector<std::string> names;
-        return m_client->getPlanNameList(&names);
-    });
-    const bool asked = m_sim
-                           ->waitForFrame(
-                               Channel::System,
-                               [](const Frame& f) {
-                                   const auto cmd = f.asSystemCmd();
-                                   return cmd && cmd->planListRequest;
-                               },
-                               k_deadline, from)
-                           .has_value();
+    const std::size_t from = m_sim->frameCount(row.channel);
+    auto query = std::async(std::launch::async, [&] { return row.call(*m_client); });
+    const bool asked =
+        m_sim->waitForFrame(row.channel, row.isRequest, k_deadline, from).has_value();
     const int callsBefore = calls.load();
     const bool queryEnded = query.wait_for(k_deadline) == std::future_status::ready;
     const int callsDuring = calls.load() - callsBefore;
@@ -468,8 +527,8 @@
 
     std::printf("longest of %d motion calls: %.2f ms\n", calls.load(),
                 std::chrono::duration<double, std::milli>(longest).count());
-    ASSERT_TRUE(asked) << "the plan-list request never reached the server";
-    ASSERT_TRUE(queryEnded) << "the plan-list query never returned";
+    ASSERT_TRUE(asked) << "the " << row.name << " request never reached the server";
+    ASSERT_TRUE(queryEnded) << "the " << row.name << " query never returned";
     EXPECT_FALSE(query.get()) << "the query got an answer although the server sent none";
     EXPECT_GT(callsDuring, 0) << "the stream stood still while the query waited";
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 50)
@@ -477,6 +536,10 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(failed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, StreamBesideRequestTest,
+                         ::testing::ValuesIn(waitingRequestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- repeated init ---------------------------------------------------------------------------
 
